The codec benchmark only times decoding of 8192-sample lines, so it says nothing about what a line costs beyond its samples: the start and end of each line, and the tail samples of a width that is not a multiple of eight. A regression there would not show. I want decode throughput reported for narrower lines too, including one width with a tail, for XRQL, fast XRQT, the general decoder and lossy. The figures must be comparable with the full-width ones, and the existing benchmark entries must keep their names, inputs and meaning.

Today the line width is not a parameter of the benchmark at all. `LinesFor` takes only a mode and caches one set per mode. `BM_DecodeLine` sizes its output, calls `SetSrc`, steps through `out` and computes its counters from `kWidth` and `kLines`. Every figure is therefore for 32 lines of 8192 samples, and the only thing that varies between entries is the coding mode.

That shape hides a class of cost. A line of 8192 samples is exactly 1024 clusters of eight, so the tail after the clusters is empty in every run. The work done once per line, such as setting up the reader, choosing the decoder and finishing the last bytes, is spread over 8192 samples and practically disappears. The fast decoders can skip bounds checks for a cluster while at least `kClusterBytes`, which is 20 bytes, remain. The checked path near the end of a line is therefore also a vanishing share of the time.

The feature I need is a width for the decode benchmark, with a few narrower widths registered beside the present one. The main question is where the narrow lines come from, because a throughput comparison is only useful if the samples are alike. If I asked `SensorLine` for a shorter line, the signal would probably be either squeezed into fewer samples or limited to the left part of the scene. Both would change the residuals, so the field widths would move together with the line width and I could not tell the two effects apart.

Cutting the narrow lines out of the full scene lines avoids that. `LinesFor` generates the same 32 scene lines as before, then splits each into consecutive pieces of `width` samples and encodes each piece as a line of its own. The content is the same at every width, so differences in `bits/sample` come from the storage of the lines themselves: headers, word padding and the fresh start of prediction. An XRQT header is 16 bits, for example, which is 0.25 bits per sample on a 64-sample line and nearly nothing on one of 8192.

Cutting also keeps the working set steady. If I kept 32 lines at every width, a 64-sample run would write only 2048 samples, which is 4 KiB of output, against 512 KiB at full width. The narrow run would then sit in a much nearer cache, and that gain would mask the per-line cost I want to see. With the cut, the 64-sample set has 4096 lines and again 262144 samples.

The widths follow from this. 1024 is a whole number of clusters, and 1023 is 127 clusters plus seven tail samples, so the two side by side show what the tail costs. 64 is eight clusters, short enough for the per-line work to weigh heavily. One mode per decoder is enough: 3 for XRQL, 6 for fast XRQT, 9 for the general decoder and 7 for lossy. Running all eight modes at three widths would double the added run time and would mostly repeat the same decoder at another depth.

To see the numbers, take mode 3 at width 8192. At present the set has 32 lines and each iteration counts 262144 items. With the cut, the inner loop runs once per scene line, since 0 + 8192 is within 8192 and 8192 + 8192 is not, so there are again 32 lines and 262144 items. At width 1023 each scene line gives eight pieces covering 8184 samples, and the last eight samples are dropped. That makes 256 lines and 261888 samples, and this is the number the item count and `bits/sample` must use. Deriving `samples` from the size of the set keeps both correct without a second formula.

The existing entries need care because people compare results by name. Adding a second argument to `BM_DecodeLine` would turn `mode:3` into a name that also carries a width, and older results would no longer line up. So I move the timing body into a shared `DecodeLines` that takes mode and width, keep `BM_DecodeLine` as a call with `kWidth`, and register the narrow widths as `BM_DecodeNarrowLine`. That name does not contain `BM_DecodeLine`, so a filter on the old name still selects just the old entries.

The random sequence must not shift either. The generator is still seeded with the mode, and the scene lines are still drawn in the same order with nothing drawn in between, so the full-width input is the same as now. The cache key becomes the pair of mode and width, because otherwise the first width asked for would be handed to every later one. That needs `<utility>` for `std::pair`.

The memcpy benchmark stays as it is. It copies 262144 samples, which matches the output at 8192, 1024 and 64 and is within 0.1 percent at 1023, so it still serves as a ceiling. The opening comment has to change, though: it should mention the narrower lines and say that the throughput targets are meant for 8192-sample lines, since a 64-sample line may reasonably fall below them.

There is no separate test to write for a benchmark, but some things can be checked by running it. The `bits/sample` of each `BM_DecodeLine` entry should be the same as before. For one mode, the narrow entries should show slightly more bits per sample than the full-width entry, most clearly at 64. An unfiltered run also gets longer by twelve entries, which seems a fair price for seeing the cost per line.

@@ -1,8 +1,10 @@
 // Decoded samples per second of the sensor-line codec, per coding mode, on
 // one thread, over a set of 8192-sample lines of sensor-like noise; beside it
-// a memcpy of the same output, as the ceiling of what a decoder can reach.
-// Targets: XRQL (3, 8, 11) and fast XRQT (6, 12) >= 150 Msamples/s, mode 9
-// (general decoder) >= 40 Msamples/s.
+// the same scene stored as narrower lines, which shows what the start, the end
+// and the tail of a line cost, and a memcpy of the 8192-sample lines' output,
+// as the ceiling of what a decoder can reach.
+// Targets, for 8192-sample lines: XRQL (3, 8, 11) and fast XRQT (6, 12) >= 150
+// Msamples/s, mode 9 (general decoder) >= 40 Msamples/s.
 #include "container/SimpleCompress.h"
 #include "support/LineEncoder.h"
 
@@ -13,10 +15,12 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The scene: kLines lines of kWidth samples; narrower lines are cut from it.
 constexpr int kWidth = 8192;
 constexpr int kLines = 32;
 
@@ -47,42 +51,65 @@
     std::vector<std::vector<uint8_t>> lines;
 };
 
-const LineSet& LinesFor(uint32_t mode) {
-    static std::map<uint32_t, LineSet> sets;
-    LineSet& set = sets[mode];
+// The scene stored as lines of `width` samples (1..kWidth): each scene line is
+// cut into as many whole lines as it holds; samples left over are dropped.
+const LineSet& LinesFor(uint32_t mode, int width) {
+    static std::map<std::pair<uint32_t, int>, LineSet> sets;
+    LineSet& set = sets[{mode, width}];
     if (set.lines.empty()) {
         std::mt19937 rng(mode);
         // XRQT: a line precision that holds the noise without raw fields.
         ostrel_test::LineEncodeOptions options;
         options.precision = 6;
-        for (int l = 0; l < kLines; ++l)
-            set.lines.push_back(
-                ostrel_test::WordBytes(ostrel_test::EncodeLine(mode, SensorLine(mode, l, rng), options)));
+        for (int l = 0; l < kLines; ++l) {
+            const std::vector<uint32_t> scene = SensorLine(mode, l, rng);
+            for (int first = 0; first + width <= kWidth; first += width) {
+                const std::vector<uint32_t> part(scene.begin() + first, scene.begin() + first + width);
+                set.lines.push_back(ostrel_test::WordBytes(ostrel_test::EncodeLine(mode, part, options)));
+            }
+        }
     }
     return set;
 }
 
-void BM_DecodeLine(benchmark::State& state) {
-    const auto mode = static_cast<uint32_t>(state.range(0));
-    const LineSet& set = LinesFor(mode);
-    std::vector<uint16_t> out(static_cast<size_t>(kWidth) * kLines);
+// Times the decoding of the whole set of `width`-sample lines of a mode.
+void DecodeLines(benchmark::State& state, uint32_t mode, int width) {
+    const LineSet& set = LinesFor(mode, width);
+    const size_t samples = static_cast<size_t>(width) * set.lines.size();
+    std::vector<uint16_t> out(samples);
     Nv::IC::cSimpleCompress codec;
-    codec.SetSrc(nullptr, kWidth, kLines);
+    codec.SetSrc(nullptr, width, static_cast<int>(set.lines.size()));
     size_t bytes = 0;
     for (const auto& l : set.lines) bytes += l.size();
     for (auto _ : state) {
-        for (int l = 0; l < kLines; ++l) {
-            const auto& line = set.lines[static_cast<size_t>(l)];
-            codec.DecodeLine(line.data(), line.size(), out.data() + static_cast<size_t>(l) * kWidth,
+        for (size_t l = 0; l < set.lines.size(); ++l) {
+            const auto& line = set.lines[l];
+            codec.DecodeLine(line.data(), line.size(), out.data() + l * static_cast<size_t>(width),
                              static_cast<LineCodec::Mode>(mode));
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kLines);
-    state.counters["bits/sample"] = 8.0 * static_cast<double>(bytes) / (double{kWidth} * kLines);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples));
+    state.counters["bits/sample"] = 8.0 * static_cast<double>(bytes) / static_cast<double>(samples);
+}
+
+void BM_DecodeLine(benchmark::State& state) {
+    DecodeLines(state, static_cast<uint32_t>(state.range(0)), kWidth);
 }
 BENCHMARK(BM_DecodeLine)->ArgName("mode")->Arg(3)->Arg(8)->Arg(11)->Arg(6)->Arg(12)->Arg(9)->Arg(5)->Arg(7);
+
+// One mode per decoder. 1024 samples are whole clusters, 1023 are 127 clusters
+// and a tail of seven samples, 64 are eight clusters (mostly per-line cost).
+void BM_DecodeNarrowLine(benchmark::State& state) {
+    DecodeLines(state, static_cast<uint32_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DecodeNarrowLine)
+    ->ArgNames({"mode", "width"})
+    ->Args({3, 1024})->Args({3, 1023})->Args({3, 64})
+    ->Args({6, 1024})->Args({6, 1023})->Args({6, 64})
+    ->Args({9, 1024})->Args({9, 1023})->Args({9, 64})
+    ->Args({7, 1024})->Args({7, 1023})->Args({7, 64});
 
 void BM_MemcpyOutput(benchmark::State& state) {
     std::vector<uint16_t> from(static_cast<size_t>(kWidth) * kLines, 1234), to(from.size());
